After every good polling cycle, the update pass looks up every tablet on every open panel again and tells the other refreshed documents that everything may have changed, even when one employee clocked or nobody did. On a large panel this is mostly wasted work on the interface thread while DBMutex is held. A cycle's pass should look up just the tablets that the cycles or the clock may have affected. It should tell the refreshed documents what changed, and leave them alone when nothing did. Explicit update requests, including ones still waiting when a cycle ends, must keep looking at everything they cover.

After a good cycle, onCycleFinished clears the waiting requests and calls OnMsgUpdateDocs(nullptr). That pass walks every panel, calls updateTablet for every tablet, and then calls onUpdatePass() without an argument on each document of the refreshed templates. The form without an argument stands for CCycleChanges::all(), so those documents are told that anything may have changed. The cost depends on how many tablets are open, not on how much happened.

The information needed to do better already exists. CReferenceData has pendingChanges, described as what the cycles swapped in since the update pass last took it, and it is guarded by DBMutex. CDocument::onUpdatePass has an overload that takes a CCycleChanges. The present pass uses neither. Taking the changes in the pass is therefore the natural solution, and comparing rows here would only repeat work that the polling side probably does already.

A pass over every panel will exchange pendingChanges for an empty value while it holds the mutex. Cycles that end later then collect their changes for the next pass. A pass for a single panel must not do this. It would consume changes that the other panels have not seen, so it works with CCycleChanges::all() and leaves pendingChanges in place. The refreshed documents keep getting the same full notice from such a pass as they get today.

Take a panel with 500 tablets and a cycle in which only employee "17" clocked. At present updateTablet runs 500 times and each refreshed document is told everything. With the new lines, touches("17") is true for one tablet, and the other 499 go through a few comparisons, provided that the clock and the Expand Latest switch give no reason to look them up. The documents receive a CCycleChanges whose employees set holds just "17". If nobody clocked and the guests did not change either, isEmpty() is true and the documents are not called, which fits the CDocument contract that the changes are never nothing.

Skipping untouched tablets blindly would be wrong, because staleness depends on time as well as on rows. Suppose a tablet shows a registration from 3 March at 08:00. On 4 March at 07:59 wholeDaysBetween gives 0, and at 08:01 it gives 1, although no row changed. The present pass notices this because it recomputes every tablet. The new check has to notice it too, so it compares the staleness at the pass's moment with isStale() and looks the tablet up when they differ.

That comparison needs the registration moment without a cursor read. CTablet already has shownMoment() and setShownMoment() for the moment its texts were made from, null until there is one. updateTablet will store it next to the date text. A tablet whose shown moment is not valid is always looked up, which also covers a tablet that has just been put on a panel or has never had a registration. For those, the work stays what it is now.

The date is a second dependency on the clock. A registration counts as today's only when its dayKey() equals that of now, and the illegal flag follows from that. A tablet could be illegal yesterday and have no reason to be so today, while its rows stay as they were. Checking only for flags that must go off would miss the opposite case, a registration stamped just after midnight by a server whose clock runs ahead. I prefer a simple rule: the first pass over every panel on a new day looks at everything.

That rule needs the day of the last such pass. I keep it as a dynamic property on this object, because it is state of one CLiveUpdate and the class declaration stays as it is. A static variable would be shared by every instance in the process, which is wrong as soon as a test creates two of them with different fixed clocks. An unset property reads as 0, which is never today's key, so the first pass over every panel is a full one without any special handling.

Expand Latest is the third dependency. rememberedMoment is only brought forward while the switch is on. If a user switches it on after some registrations arrived with it off, the present pass finds those tablets at the next cycle and handles them. To keep this, the check also looks a tablet up when the switch is on and the shown and remembered moments differ. Both the check and updateTablet need the switch, so it moves into a small function that keeps the rule that a missing application context means on. I also use rememberedMoment() and setRememberedMoment() throughout that block, the accessors that CTablet declares, so both places read the moment the same way.

Requests need care, because OnMsgUpdateDocs(nullptr) now means "what the cycles changed". Someone who asks for every panel may have reread rows or changed names outside the polling cycle. So handleRequest first sets pendingChanges to everything under DBMutex, and runPending does the same for a remembered request. A cycle that swaps in between the two locks can only add to a value that is already everything. The interface thread may wait for the mutex twice instead of once, which is acceptable for a rare explicit request.

onCycleFinished holds a subtler trap. It clears m_pending because its own pass covers every panel, and this stops being enough once the pass is narrowed. A panel that asked while the first cycle was running would have its request dropped. If anything is waiting, I ask for everything before clearing the lists. Running a separate pass per waiting panel would also work, but it would emit passFinished several times where there is one emission now, and listeners may count it.

The panel loop takes the tablets straight from tablets(), which iterates over CTablet pointers. checkEmployees still runs for every panel in the pass, narrowed or not. Dropping departed employees is a separate concern, and I have no reason to tie it to the reported changes.

One assumption still has to be checked. Activity names, illegal pairs and the date format also feed a tablet. The description of CCycleChanges says that rereading reference data counts as everything, which covers the first two. The date format comes from the string table, probably settled at start-up, and a later switch of language would need a request for every panel, which still does the full work.

Tests should use a fixed clock. One should run a pass with pendingChanges naming one employee and see that only that tablet takes new texts. Others should cover an unchanged tablet turning stale after 24 hours, a full look after midnight, Expand Latest switched on between cycles, and a request waiting when a cycle ends. For documents, an empty set of changes should give no onUpdatePass call, a named employee should arrive unchanged, and a single panel's request should leave pendingChanges untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns each finished polling cycle and each panel's request into an update pass on the interface
  * thread. start creates a CDbThread whose signals are queued to this object. After a good cycle,
- * onCycleFinished runs a full pass. Requests that arrive before the first cycle has finished are
- * kept in m_pending or m_pendingAll until a cycle ends. A pass holds DBMutex while it narrows the
- * shared last-registration, current-day and illegal-pair cursors to each tablet's employee,
- * clearing each filter afterwards. It then lets the documents of the refreshed templates update as
- * well.
+ * onCycleFinished runs a pass over every panel that looks up only the tablets which the cycles or
+ * the clock may have affected; a request looks up every tablet it covers. Requests that arrive
+ * before the first cycle has finished are kept in m_pending or m_pendingAll until a cycle ends. A
+ * pass holds DBMutex while it narrows the shared last-registration, current-day and illegal-pair
+ * cursors to the employee of each tablet it looks up, clearing each filter afterwards. It then
+ * tells the documents of the refreshed templates what changed, unless nothing did.
  */
 #include "db/CLiveUpdate.h"
 
@@ -28,6 +29,49 @@
 {
     QString k = key;
     return k.replace(u'\'', QLatin1String("''"));
+}
+
+// Dynamic property of the live update: the day (yyyymmdd) of its last pass over every panel.
+constexpr const char *kPassDay = "passDay";
+
+// Whether the tablet with the newest registration is enlarged. Without an application context this
+// stays on.
+bool expandLatestOn()
+{
+    const CAppContext *ctx = CAppContext::current();
+    return ctx ? ctx->expandLatest.load() != 0 : true;
+}
+
+// Stale when the registration lies at least one whole day before now.
+bool staleAt(const CDateTime &now, const CDateTime &registration)
+{
+    return CDateTime::wholeDaysBetween(now, registration) >= 1;
+}
+
+// Makes the next pass over every panel look at everything, not only at what the cycles changed.
+// Takes DBMutex, so the caller must not hold it.
+void askForEverything(CReferenceData *reference)
+{
+    reference->dbMutex.lock();
+    reference->pendingChanges = CCycleChanges::all();
+    reference->dbMutex.unlock();
+}
+
+// Whether a pass has to look the tablet up: its employee's rows changed, or what it shows no
+// longer follows from the registration it was made from.
+bool needsUpdate(const CTablet *t, const CCycleChanges &changes, const CDateTime &now)
+{
+    if (changes.touches(t->employeeId))
+        return true;
+    const CDateTime shown = t->shownMoment();
+    // No registration shown yet: the tablet may be new on its panel.
+    if (!shown.isValid())
+        return true;
+    // Time alone makes a tablet stale.
+    if (staleAt(now, shown) != t->isStale())
+        return true;
+    // Registrations that came while Expand Latest was off are caught up with once it is on.
+    return expandLatestOn() && !shown.sameMoment(t->rememberedMoment());
 }
 
 } // namespace
@@ -114,6 +158,10 @@
     // is only remembered for onCycleFinished or runPending. A request for every panel is kept as a
     // flag; a panel already waiting is not added twice.
     const bool firstCycleRunning = isThreadRunning() && !m_thread->firstCycleDone;
+    // The caller may have changed something that no cycle reports, so a request for every panel
+    // looks at every tablet.
+    if (all && !firstCycleRunning)
+        askForEverything(m_reference);
     if (firstCycleRunning || !OnMsgUpdateDocs(all ? nullptr : doc.data())) {
         if (all)
             m_pendingAll = true;
@@ -128,7 +176,10 @@
     if (m_thread)
         m_thread->passTaken();
     if (ok) {
-        // The cycle's own update covers every panel.
+        // The cycle's own update covers every panel, but only what the cycles changed. A request
+        // still waiting needs all of its tablets looked at, so the same pass then does everything.
+        if (m_pendingAll || !m_pending.isEmpty())
+            askForEverything(m_reference);
         m_pendingAll = false;
         m_pending.clear();
         if (!OnMsgUpdateDocs(nullptr))
@@ -142,6 +193,7 @@
 void CLiveUpdate::runPending()
 {
     if (m_pendingAll) {
+        askForEverything(m_reference);
         m_pendingAll = false;
         m_pending.clear();
         if (!OnMsgUpdateDocs(nullptr))
@@ -168,6 +220,19 @@
     // One moment serves the whole pass, so every tablet judges staleness and "today" against the
     // same time.
     const CDateTime now = CDateTime::fromLocal(CClock::now(), false);
+    // A pass over every panel takes what the cycles changed since the last such pass. A single
+    // panel's pass looks at all of its tablets and leaves the changes for the other panels.
+    CCycleChanges changes = CCycleChanges::all();
+    if (!only) {
+        changes = std::exchange(m_reference->pendingChanges, CCycleChanges());
+        // What counts as a registration of today turns with the date, whatever the rows say: the
+        // first pass of a day looks at everything.
+        const int today = now.dayKey();
+        if (property(kPassDay).toInt() != today) {
+            changes = CCycleChanges::all();
+            setProperty(kPassDay, today);
+        }
+    }
     if (m_panels) {
         const QList<CDocument *> docs = m_panels->documents();
         for (CDocument *d : docs) {
@@ -176,19 +241,22 @@
                 continue;
             // Checked against the shared employee rows while DBMutex is held.
             doc->checkEmployees(m_reference->cursor(CReferenceData::EmployeeCursor));
-            // A tablet update never adds or removes tablets, so the map can be walked as it is.
-            for (const auto &entry : doc->tablets())
-                if (updateTablet(doc, entry.second, now))
-                    entry.second->invalidateAll();
-        }
-    }
-    // Documents of the refreshed templates update in the same pass, still under DBMutex.
-    for (const QPointer<CDocTemplate> &t : std::as_const(m_refreshed)) {
-        if (!t)
-            continue;
-        const QList<CDocument *> docs = t->documents();
-        for (CDocument *d : docs)
-            d->onUpdatePass();
+            // A tablet update never adds or removes tablets, so the index can be walked as it is.
+            for (CTablet *t : doc->tablets())
+                if (needsUpdate(t, changes, now) && updateTablet(doc, t, now))
+                    t->invalidateAll();
+        }
+    }
+    // Documents of the refreshed templates update in the same pass, still under DBMutex. They are
+    // told what changed, and are left alone when nothing did.
+    if (!changes.isEmpty()) {
+        for (const QPointer<CDocTemplate> &t : std::as_const(m_refreshed)) {
+            if (!t)
+                continue;
+            const QList<CDocument *> docs = t->documents();
+            for (CDocument *d : docs)
+                d->onUpdatePass(changes);
+        }
     }
     // The mutex is locked and unlocked by hand, so no return may sit between the two.
     m_reference->dbMutex.unlock();
@@ -222,24 +290,22 @@
         CDateTime d;
         last->getFieldDateTime(QStringLiteral("DatumLastReg"), d);
         t->dateText = d.format(S(1055));
-        // Stale when the last registration lies at least one whole day before now.
-        t->setStale(CDateTime::wholeDaysBetween(now, d) >= 1);
+        // Later passes judge from this moment whether the tablet has to be looked up again.
+        t->setShownMoment(d);
+        t->setStale(staleAt(now, d));
         t->timeText = d.format(QStringLiteral("%H:%M"));
         QString activity;
         last->getFieldText(QStringLiteral("IDLogickeAktivnosti"), activity);
 
-        CAppContext *ctx = CAppContext::current();
-        // Without an application context, enlarging the tablet with the newest registration stays
-        // on.
-        const bool expandLatest = ctx ? ctx->expandLatest.load() != 0 : true;
-        if (expandLatest) {
-            const bool unchanged = activity == t->activityId && d.sameMoment(t->rememberedMoment);
+        if (expandLatestOn()) {
+            const CDateTime remembered = t->rememberedMoment();
+            const bool unchanged = activity == t->activityId && d.sameMoment(remembered);
             if (!unchanged) {
-                // A rememberedMoment still equal to initialMoment means this tablet has not seen a
-                // registration yet.
-                if (t->rememberedMoment.sameMoment(t->initialMoment)) {
+                // A remembered moment still equal to initialMoment means this tablet has not seen
+                // a registration yet.
+                if (remembered.sameMoment(CTablet::initialMoment)) {
                     // The first registration a tablet sees never enlarges it.
-                    t->rememberedMoment = d;
+                    t->setRememberedMoment(d);
                 } else {
                     CTablet *latest = doc->latestTablet();
                     if (latest && latest != t && !latest->isExpanded())
@@ -250,7 +316,7 @@
                         // on another tablet can find it.
                         doc->setLatestTablet(t);
                     }
-                    t->rememberedMoment = d;
+                    t->setRememberedMoment(d);
                 }
             }
         }
